The permit tests check that a refused save returns false with the right message, but not that nothing was stored. They never save a change to an existing permit successfully, and the delete checks end with empty tables, so they cannot show that another permit would survive. Giving up changes to a permit's components is not tested either. Please cover these cases: refused saves store nothing, an edited permit keeps its serial, edits and deletes leave a second permit's rows alone, and abandoned component changes disappear. Users rely on this whenever several permits are open.

The present checks are strong on refusals and weak on what is left in the tables afterwards. When the counterparty lines do not match their cheques, the test expects `save()` to return false with the message about cheque 100010, then goes straight on to `lines.First()` and repairs the values. A save that wrote the header or some rows before refusing would pass that part unnoticed. Checking `N_MojavezTrans` and `N_MOJAVEZCHQ` at that point closes the gap.

The rights test has the same weakness in a sharper form. With the insert right alone, it opens a saved permit, calls `save()` without changing anything, and reads the message. Even a save that wrongly went through would probably store the same rows again, so a row count alone would prove little. The document has to differ from what is stored before the refusal, and the simplest difference is one more leaf.

With that extra leaf typed in, the opened permit holds two cheques on the screen while the book still holds one. After the refusal I expect one cheque row and one counterparty row under its serial. If the save leaked through, the cheque count would be 2. The refused new permit with leaf 100013 needs a check too: the tables should hold one header and two rows, all from the permit written at the start of that test.

The success path of an edit is the larger hole. I want a permit opened, given a second leaf, and saved with full rights. Its serial must stay the one it was opened under, because the document's `mode()` distinguishes New from Edit and a new permit takes its next serial inside the save. If an edited permit were treated as new, it would come out with another serial and the header table would grow.

A second permit has to exist while this happens. Two permits of one leaf each give two headers and, for each serial, one cheque row and one counterparty row. After the edit, the edited serial should hold two of each and the other should still hold one of each. A save that appended without first clearing the old rows would show three cheque rows for the edited serial, and one that cleared rows without regard to the serial would show zero for the other.

The delete needs the same neighbour. The existing delete checks end with zero rows in both tables, which is the right expectation there, but a delete without a serial condition would also produce it. With two permits, deleting one must leave a single header, no rows under the deleted serial and one of each row kind under the kept serial. I also open both serials again: the deleted one must be refused, and the kept one must still bring back leaf 100014.

I put this in a test of its own instead of adding a second permit to the existing delete test. The total counts of zero there would have to be loosened, and I do not want to weaken any check. The new edit and delete tests can then each be read on their own, with the neighbour as the whole point of the setup.

The components have a documented way out that the test does not use: `discard()` returns them to what `open()` found. The reopened permit is the natural place for it, because its components already total 87000000. Setting kind "02" to a rate of 20 makes the total 100000000 less 20000000 less 3000000, which is 77000000. I check that number first, so that the later return to 87000000 proves the change was real and then given up.

The sign needs care there. The existing local function takes a `subtract` argument, but that argument calls `toggleSign()`, which turns the current sign over instead of setting it to minus. On the reopened permit "02" already subtracts, so passing true would make it add and give 117000000. I therefore pass false for this change, and the comment on the shared helper should say that the sign is turned over.

After `discard()` I read the total through a fresh `PermitComponents` on the same permit instead of through the old object. The header promises the components as they were found, but it does not say whether the grid itself is refreshed. A fresh `open()` reads what the permit really holds. I also check that the stored amount of "02" in `N_MojavezFact` is still 10000000, since changing components without saving the permit must not reach the book.

That function now has to serve two component objects, while today it captures `rows` from one of them. Moving it into the fixture class and passing the components in is cleaner than a second copy. It also has a quiet flaw: if no row carries the code, the loop runs to the end and the edit lands on whichever row is current. An assertion that the query is not at Eof makes a mistyped code fail where it happens. When the code is on the last row, the loop breaks before moving on, so Eof is still false.

Two more small helpers belong beside it. One counts the `N_MOJAVEZCHQ` rows of a serial by `ChqOrTaraf`, where 1 is a cheque and 2 is a counterparty line. The other types a leaf into an opened permit. `startPermit` cannot be used for that, because it calls `newDocument()` and would throw the loaded permit away, so the helper sets the same lower account itself and then calls `typeLeaf`. The comment saying that the class adds nothing to the fixture becomes false and has to be rewritten.

I keep to leaf numbers from 100010 to 100014, which the tests already type successfully against account 1. The fixture empties the three permit tables before each test, so reusing them in another test should not collide, and within one test each leaf is typed once. I do not pin which serial follows a deleted one, or whether a leaf may stand in two permits, because neither is settled by what these tests establish.

The one assumption I would check first is that `typeLeaf` posts on an opened permit as it does on a new one, in particular under the insert right alone. The same test already types a leaf with only the view right, so row posting probably does not depend on rights. The helper returns whether the row posted, and each caller asserts it with the last message, so a failure there would explain itself and not surface later as a wrong count.

@@ -13,9 +13,39 @@
 
 using tr::db::Query;
 
-// Adds nothing to testing::PermitTest, so each test below runs on that fixture's session, company
-// and helpers.
-class PermitDocumentTest : public testing::PermitTest {};
+// Adds to testing::PermitTest's session, company and helpers the count of one permit's saved rows,
+// a leaf typed into an opened permit, and the filling of one component row.
+class PermitDocumentTest : public testing::PermitTest {
+  protected:
+    // The saved rows of permit `serial`: its cheques (ChqOrTaraf 1) or its counterparty lines (2).
+    static qint64 savedRows(const QString& serial, int chqOrTaraf) {
+        return count(QStringLiteral("Select Count(*) From N_MOJAVEZCHQ Where Serial = %1 And ChqOrTaraf = %2")
+                         .arg(serial)
+                         .arg(chqOrTaraf));
+    }
+    // One more leaf on a permit already opened; startPermit would start a new one, so the account
+    // of the counterparty line is given here. Whether the row posted.
+    static bool addLeaf(PermitDocument& doc, const QString& number, double value) {
+        doc.lowerAccount() = {QStringLiteral("202"), QStringLiteral("0001"), QStringLiteral("30001"), {}, {}};
+        return typeLeaf(doc, number, value);
+    }
+    // Finds the row by PMojavezCod, writes its Nerkh and FactValue, and, when asked, turns its sign
+    // over: an adding row then subtracts, a subtracting one adds.
+    static void setComponent(PermitComponents& components, const char* code, const QVariant& nerkh, const QVariant& value,
+                             bool turnSign) {
+        Query& rows = components.rows();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.FieldByName(QStringLiteral("PMojavezCod")).AsString().trimmed() == QLatin1String(code)) break;
+        ASSERT_FALSE(rows.Eof()) << "no component " << code;
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("Nerkh")).SetValue(nerkh);
+        rows.FieldByName(QStringLiteral("FactValue")).SetValue(value);
+        rows.Post();
+        if (turnSign) {
+            ASSERT_TRUE(components.toggleSign());
+        }
+    }
+};
 
 // Rows typed into a permit go through the same leaf and cheque checks as a payment, and its save
 // writes only permit tables, leaving the cash and cheque ledgers untouched.
@@ -59,6 +89,9 @@
     }
     EXPECT_FALSE(doc.save());
     EXPECT_EQ(lastMessage(), QStringLiteral("جمع مبلغ چك 100010 در قسمت طرف حساب/بابت با مبلغ چك يكسان نميباشد."));
+    // The refused save wrote neither a header nor a row.
+    EXPECT_EQ(count("Select Count(*) From N_MojavezTrans"), 0);
+    EXPECT_EQ(count("Select Count(*) From N_MOJAVEZCHQ"), 0);
     lines.First();
     // Restoring 1000000 then 2000000 makes each line equal its own cheque, so the same save now
     // passes.
@@ -105,13 +138,19 @@
         EXPECT_FALSE(doc.save());
         EXPECT_EQ(lastMessage(), QStringLiteral("کاربر مجاز به ثبت مجوز پرداخت چك نميباشد"));
     }
+    // The tables still hold only the permit written first.
+    EXPECT_EQ(count("Select Count(*) From N_MojavezTrans"), 1);
+    EXPECT_EQ(count("Select Count(*) From N_MOJAVEZCHQ"), 2);
     // The insert right alone does not cover editing: an opened permit's save is refused with the
-    // edit message.
+    // edit message, and the leaf added to it is not stored.
     session->global.rights = QStringLiteral("N_A_CHQMOJAVEZ__SABT(Y)");
     PermitDocument doc(session->services);
     ASSERT_TRUE(doc.open(serial));
+    ASSERT_TRUE(addLeaf(doc, QStringLiteral("100014"), 2000000)) << lastMessage().toStdString();
     EXPECT_FALSE(doc.save());
     EXPECT_EQ(lastMessage(), QStringLiteral("کاربر مجاز به ويرايش مجوز پرداخت چك نميباشد"));
+    EXPECT_EQ(savedRows(serial, 1), 1);
+    EXPECT_EQ(savedRows(serial, 2), 1);
 }
 
 TEST_F(PermitDocumentTest, TwoDesksSavingNewPermitsAtOnceGetTwoSerials) {
@@ -179,6 +218,41 @@
     EXPECT_EQ(doc.mode(), DocumentMode::New);
 }
 
+TEST_F(PermitDocumentTest, AnEditedPermitKeepsItsSerialAndTheOtherPermitItsRows) {
+    const QString edited = writePermit({QStringLiteral("100010")});
+    const QString other = writePermit({QStringLiteral("100011")});
+    PermitDocument doc(session->services);
+    ASSERT_TRUE(doc.open(edited)) << lastMessage().toStdString();
+    ASSERT_TRUE(addLeaf(doc, QStringLiteral("100012"), 2000000)) << lastMessage().toStdString();
+    ASSERT_TRUE(doc.save()) << lastMessage().toStdString();
+    EXPECT_EQ(doc.header().serial, edited);
+    EXPECT_EQ(count("Select Count(*) From N_MojavezTrans"), 2);
+    // The old rows are replaced, not added to: two cheques and two lines, not three.
+    EXPECT_EQ(savedRows(edited, 1), 2);
+    EXPECT_EQ(savedRows(edited, 2), 2);
+    EXPECT_EQ(savedRows(other, 1), 1);
+    EXPECT_EQ(savedRows(other, 2), 1);
+}
+
+TEST_F(PermitDocumentTest, ADeleteTakesItsOwnPermitAndLeavesTheOther) {
+    const QString deleted = writePermit({QStringLiteral("100013")});
+    const QString kept = writePermit({QStringLiteral("100014")});
+    PermitDocument doc(session->services);
+    ASSERT_TRUE(doc.open(deleted)) << lastMessage().toStdString();
+    session->dialog.answerYes();
+    ASSERT_TRUE(doc.remove()) << lastMessage().toStdString();
+    EXPECT_EQ(count("Select Count(*) From N_MojavezTrans"), 1);
+    EXPECT_EQ(savedRows(deleted, 1), 0);
+    EXPECT_EQ(savedRows(deleted, 2), 0);
+    EXPECT_EQ(savedRows(kept, 1), 1);
+    EXPECT_EQ(savedRows(kept, 2), 1);
+    // Only the kept permit can still be opened, with its own leaf.
+    PermitDocument again(session->services);
+    EXPECT_FALSE(again.open(deleted));
+    ASSERT_TRUE(again.open(kept)) << lastMessage().toStdString();
+    EXPECT_EQ(again.cheques().FieldByName(QStringLiteral("ChqNo")).AsString().trimmed(), QStringLiteral("100014"));
+}
+
 TEST_F(PermitDocumentTest, ComponentsMakeTheAmountFromSignsAndRatesAndReachThePayment) {
     PermitDocument doc(session->services);
     startPermit(doc);
@@ -189,22 +263,9 @@
     Query& rows = components.rows();
     // One row per kind of N_Mojavez, whatever the permit holds.
     ASSERT_EQ(rows.RecordCount(), 3);  // every kind of N_Mojavez
-    // Finds the row by PMojavezCod, writes its Nerkh and FactValue, and, when asked, flips the
-    // sign of the current row so that it is subtracted.
-    const auto set = [&](const char* code, const QVariant& nerkh, const QVariant& value, bool subtract) {
-        for (rows.First(); !rows.Eof(); rows.Next())
-            if (rows.FieldByName(QStringLiteral("PMojavezCod")).AsString().trimmed() == QLatin1String(code)) break;
-        rows.Edit();
-        rows.FieldByName(QStringLiteral("Nerkh")).SetValue(nerkh);
-        rows.FieldByName(QStringLiteral("FactValue")).SetValue(value);
-        rows.Post();
-        if (subtract) {
-            ASSERT_TRUE(components.toggleSign());
-        }
-    };
-    set("01", 0, 100000000.0, false);  // the contract: the gross
-    set("02", 10, 0, true);            // 10% kept for good work
-    set("03", 3, 0, true);             // 3% tax withheld
+    setComponent(components, "01", 0, 100000000.0, false);  // the contract: the gross
+    setComponent(components, "02", 10, 0, true);            // 10% kept for good work
+    setComponent(components, "03", 3, 0, true);             // 3% tax withheld
     // 100000000 − 10% (10000000) − 3% (3000000) = 87000000, which equals the cheques' 58000000 +
     // 29000000.
     EXPECT_DOUBLE_EQ(components.componentTotal(), 87000000);
@@ -226,6 +287,16 @@
     PermitComponents reread(again);
     reread.open();
     EXPECT_DOUBLE_EQ(reread.componentTotal(), 87000000);
+    // 20% kept instead of 10% makes 77000000; given up, the permit has its 87000000 again and the
+    // stored amount never changed. "02" already subtracts, so its sign is left as it is.
+    setComponent(reread, "02", 20, 0, false);
+    EXPECT_DOUBLE_EQ(reread.componentTotal(), 77000000);
+    reread.discard();
+    PermitComponents restored(again);
+    restored.open();
+    EXPECT_DOUBLE_EQ(restored.componentTotal(), 87000000);
+    EXPECT_DOUBLE_EQ(tr::db::firstColumn(company(), "Select FactValue From N_MojavezFact Where PMojavezCod = '02'").toDouble(),
+                     10000000);
     // A payment carrying the permit out shows what the permit allowed and the components' part.
     company().execute(QStringLiteral("Update N_MojavezTrans Set ModirMaleDate = '1404/02/11', ModirAmelDate = '1404/02/12'"));
     ChequePaymentDocument payment(session->services);
